When a setup file fails to load because one of its requests holds a bad value, the failure gives the reader's message and a position in the text. It does not say which request was being read or which of its fields. Init script authors think in requests, so code that reports the failure should be able to name both without taking the message apart. Please let a failure inside a request carry the request's place in the list, counted from 1, as the detail `request`. A failure while reading a field should also carry the tag `setup_field:<name>`. Message texts must stay as they are.

Today `read_setup_file` hands `deserialize_setup_request` straight to `read_list`, and the callback for `request_shape` returns whatever `store_field` gives it. Both levels know something useful at the moment of failure. The list level knows how many elements it has started, and the field callback has the index of the field being read. Neither puts that knowledge on the `Error`, so it is lost as soon as the failure moves up.

Take `{"requests": [{"url": "a"}, {"url": "b", "method": 5}]}`. The second request fails in the case for index 1, because `read_string` wants a string and finds an integer. The caller gets an invalid-type failure with a line and column, and nothing that says "second request, method". A line number is a fair hint in a file with one member per line, but it helps little when the whole document sits on one line. A `JsonInput` over a generic value has no positions at all, so anyone using `deserialize_setup_request` that way has only the message.

The obvious tool is `Error::context`, with an outer text such as "request 2, field method". I decide against it because it puts a new link in front of the chain, which changes what `outermost()` and `chain()` return. Callers of `parse_setup_file_json` probably print one of those, and the existing failure tests compare a message fragment, so a new outer text could alter visible output or break a check. The request is for information that code can pick up, with the text left alone.

`Error` already has two carriers for that. `set_detail` attaches an integer under a key, which suits the place in the list and matches how the JSON readers attach `line` and `column`. `tag` attaches a plain text, and its header says that every layer may add its own, which suits a field name. I could store the field as an integer detail too, but then each caller would need its own copy of the field order to turn the number into a name. The tag takes its name from `request_fields`, so it follows the table by itself. The prefix `setup_field:` keeps names like `url` or `body` from being mistaken for tags with a general meaning, such as `io`.

For the place, `read_list` calls its element reader without an index. I could call `read_array` directly, which does pass one, but that would repeat the collecting loop that `read_list` already provides. A counter captured by the element lambda is enough, since the elements arrive in order. It goes up before the element is read, so the first request has place 1. I count from 1 because line numbers do, and a caller is likely to show the two side by side. This lives in a small `read_requests` helper, and the callback in `read_setup_file` stays a single `store_field` call.

For the field, I keep the `switch` as it is but give the lambda a name, and wrap it in a second one that adds the tag when the result is a failure. The alternative is to tag inside each case, which means seven chances to pair an index with the wrong name. With the wrapper there is one place, and a successful result passes through it untouched.

With the new lines, the example above gives the same message, plus `detail("request")` equal to 2 and `has_tag("setup_field:method")` true. The array form behaves alike: `{"requests": [["u", 7]]}` fails on the second value, which is field index 1, so it carries place 1 and the same `setup_field:method` tag.

Some failures rightly carry less. If `requests` is a number, no element is ever started, so there is neither a detail nor a tag. If a request is itself a string, or gives `url` twice, the failure should come from `read_record` and not from reading a field, so I expect the place but no field tag. A bad header value is tagged `setup_field:headers`, which names the field but not the header. All of this relies on `read_record` and `read_array` returning a callback's error unchanged. They probably do, since the failure's kind travels the same way, but it needs checking.

Tests should pin down the place for a failure in a later request, not just the first, so that a counter stuck at 1 is caught. They should check the tag for a field in the object form and in the array form, and the absence of both marks when `requests` is not a list. One case should also compare `outermost()` with today's text, and confirm that `json_error_kind` and the line still answer as before.

@@ -2,11 +2,16 @@
  * Reads setup file text into records, with the walk over members left to read_record. Each shape
  * table lists the fields, and a callback receives a field's index and stores the value read for
  * it. The file reader passes every element of its list to deserialize_setup_request, and a failure
- * at any level is returned upwards in place of the record.
+ * at any level is returned upwards in place of the record. On its way up, a failure inside a
+ * request gains the name of the field being read and the request's place in the list.
  */
 #include "manifest/setup_file.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/json_input.hpp"
 #include "manifest/json_record.hpp"
@@ -25,6 +30,19 @@
 constexpr std::array<RecordField, 1> setup_file_fields{{{"requests"}}};
 constexpr RecordShape setup_file_shape{"struct SetupFile", "struct SetupFile with 1 element", setup_file_fields};
 
+// Where a failure inside a request happened, for callers that report it. The detail holds the
+// request's place in the list, counted from 1 as lines are; the tag ends in the name of the field,
+// as in "setup_field:headers". Neither changes the text of the failure.
+constexpr std::string_view request_detail = "request";
+constexpr std::string_view field_tag_prefix = "setup_field:";
+
+// The tag of a field, by its index in request_fields.
+std::string field_tag(std::size_t field) {
+    std::string tag(field_tag_prefix);
+    tag += request_fields[field].name;
+    return tag;
+}
+
 // Any value; null is none.
 Result<std::optional<JsonValue>> read_optional_any(JsonInput& input) {
     // The kind decides the path before the value is read; a null still has to be skipped so that
@@ -40,11 +58,22 @@
     return std::optional<JsonValue>(std::move(*value));
 }
 
+// The list of requests; a failure inside one of them carries its place in the list.
+Result<std::vector<SetupRequest>> read_requests(JsonInput& input) {
+    long long place = 0;
+    return read_list<SetupRequest>(input, [&](JsonInput& element) -> Result<SetupRequest> {
+        ++place;
+        auto request = deserialize_setup_request(element);
+        if (!request) return fail(std::move(request.error()).set_detail(request_detail, place));
+        return request;
+    });
+}
+
 Result<SetupFile> read_setup_file(JsonInput& input) {
     SetupFile file;
     // The shape has a single field, so the index is not needed.
     auto r = read_record(input, setup_file_shape, [&](std::size_t, JsonInput& value) {
-        return store_field(file.requests, read_list<SetupRequest>(value, deserialize_setup_request));
+        return store_field(file.requests, read_requests(value));
     });
     if (!r) return fail(r.error());
     return file;
@@ -54,7 +83,7 @@
 
 Result<SetupRequest> deserialize_setup_request(JsonInput& input) {
     SetupRequest request;
-    auto r = read_record(input, request_shape, [&](std::size_t field, JsonInput& value) -> Result<void> {
+    const auto read_field = [&](std::size_t field, JsonInput& value) -> Result<void> {
         switch (field) {
             case 0: return store_field(request.url, value.read_string(json_expected::string));
             case 1: return store_field(request.method, value.read_string(json_expected::string));
@@ -65,6 +94,12 @@
             // Stands for index 6, the last of the seven fields.
             default: return store_field(request.symbol, read_optional_string(value));
         }
+    };
+    // Every field is read through here, so that a failure in any of them is tagged with its name.
+    auto r = read_record(input, request_shape, [&](std::size_t field, JsonInput& value) -> Result<void> {
+        auto stored = read_field(field, value);
+        if (!stored) return fail(std::move(stored.error()).tag(field_tag(field)));
+        return stored;
     });
     if (!r) return fail(r.error());
     return request;
